Several game flow tests click the same control twice but do not check what is asked on the second click. A second player's confirmation, a second Auto click or a second request for a new game could skip its question and the tests would still pass. In the watching test, a question that wrongly appeared in the second year would also go unnoticed. These tests should check the question, or its absence, on the click it belongs to, so that a regression on a repeated click fails. The game's behaviour stays as it is.

The weakness is in how these tests use the scripted host. The host appends every message box text to `host.boxes`, and `saw_box_ending` searches that whole record, so a question from an earlier click still counts as found after a later one. When the answer script is empty, the host answers a Yes/No question with Yes. Together these make the tests blind on a second click: a missing question leaves no trace, and an unexpected one is quietly agreed to.

`newGame_Click` is the clearest case. After the No, the test checks the question, `restart.count()` 0 and the year 195, then queues a Yes, clicks again and checks only that the signal count is 1. Suppose the second request restarted without asking. The present lines pass, because the count still reaches 1, and the queued Yes stays in `host.answers` without anyone looking. Under the new lines `host.boxes` is empty before the click, so `saw_box_ending` returns false, and `host.answers` still holds one entry, so both new checks fail. Nothing is saved between the two requests, and the rules ask unless the game was saved, so the question is due again.

The watching test has the opposite problem. It checks that the Auto question is absent after the click that reaches 196, but not after the click that reaches 197. If the second click did ask, the host would say Yes by default, the year would still become 197, and the present checks would pass. I run both clicks through one loop over 196 and 197 that clears the boxes, clicks, and then checks the year, the absent question and the enabled button. With the same fault the iteration for 197 now fails, and its message names the year. The button is therefore also checked after the first watched year, which fits the comment that it stays enabled for the next click.

In the two-player test, the second confirmation has a further consequence. `confirmed` is taken from `host.last_yes`, which only changes when a Yes is given. If the second player's offer were carried out without its question, `last_yes` would still hold the first player's answer, and the printed timing would start from the wrong moment. Clearing the boxes and requiring the text ending in "を行いますか？" makes sure that the stamp belongs to this confirmation. For the accepted Auto click, the present lines look only at the year 196 and the number of windows, so I check its question in the same way.

The board test keeps its own record, `seen`, and already clears it before the second Auto click. It then searches for the first message window and looks at the last entry, so the question that comes first is never examined. Here I check `seen.front()`: its text ends with the Auto question, the year label reads 195, and the turn label contains the second player's name. That also suits the purpose of the test, because the question is itself a box opened over the board.

I considered making `saw_box_ending` clear the record or look only at the newest box. That helper belongs to the shared test support, and other tests probably rely on it searching everything. The newest box would also be wrong for a confirmation that runs the year, since the next player's announcement comes after the question. Clearing `host.boxes` just before the click keeps the fix local and leaves the helper's meaning alone.

Where a Yes is queued as the only answer to a repeated click, I also require `host.answers` to be empty afterwards. The host takes the front answer for the first question it meets, so an empty queue shows that the scripted Yes was really used. I do not do this in the board test, because it queues three answers for two Auto clicks and may well end with one left over. I also avoid exact box counts after a year has run, since the rules may open other boxes along the way.

The existing expectations on years, windows, signals and announcements all remain. The new ones follow from the declared rules: an Auto move is handed over after the question while a player is in play, and runs without asking when none is left. They should therefore hold for the game as it stands, and only a repeated click that changes its asking should break them.

@@ -228,8 +228,12 @@
     // The second player's confirmation carries out the year.
     p = own_panel(m);
     ASSERT_GE(p, 0);
+    // Only the boxes of this move are kept, so the question found below is the second player's.
+    host.boxes.clear();
     host.answers = {Answer::Yes};
     main->Com_Lst_Click(p, 0);
+    EXPECT_TRUE(host.saw_box_ending("を行いますか？"));
+    EXPECT_TRUE(host.answers.empty());
     // host.last_yes stamps the confirming answer, the start of the timing printed below.
     const Clock::time_point confirmed = host.last_yes;
     // The year opens at least two windows: the strategy messages of 195 first, then the year-end
@@ -285,6 +289,12 @@
     seen.clear();
     // The second Auto click runs the year.
     main->Command1_Click(3);
+    // The question of this click comes first, over the 195 board and the second player's name.
+    ASSERT_FALSE(seen.empty());
+    const QString question = QString::fromStdString(seen.front().opened);
+    EXPECT_TRUE(question.endsWith(QStringLiteral("の行動をコンピュータに任せますか？"))) << seen.front().opened;
+    EXPECT_EQ(seen.front().year, QStringLiteral("195年の戦況"));
+    EXPECT_TRUE(seen.front().turn.contains(second));
     // The year's windows over the 195 board, the next turn over the 196 board.
     const auto window = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.opened == "window"; });
     ASSERT_NE(window, seen.end());
@@ -341,9 +351,13 @@
     EXPECT_EQ(m.year, 195);
     EXPECT_TRUE(host.windows.empty());
 
-    // Yes runs the whole year at once.
+    // Yes runs the whole year at once. The boxes of the refused click are dropped first, so the
+    // question found is the one this click asks.
+    host.boxes.clear();
     host.answers = {Answer::Yes};
     main->Command1_Click(3);
+    EXPECT_TRUE(host.saw_box_ending("の行動をコンピュータに任せますか？"));
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(m.year, 196);
     EXPECT_GE(host.windows.size(), 2u);
 }
@@ -356,15 +370,17 @@
     m.turn_slot = shared.gun_count;
     main->refresh();
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("Teban_lab"))->text(), QStringLiteral("観戦中"));
-    host.boxes.clear();
+    const auto* auto_button = main->findChild<QPushButton*>(QStringLiteral("Command1_3"));
+    ASSERT_NE(auto_button, nullptr);
     // With nobody to ask, each Auto click runs a year without the question, and the button stays
     // enabled for the next.
-    main->Command1_Click(3);
-    EXPECT_EQ(m.year, 196);
-    EXPECT_FALSE(host.saw_box_ending("の行動をコンピュータに任せますか？"));
-    main->Command1_Click(3);
-    EXPECT_EQ(m.year, 197);
-    EXPECT_TRUE(main->findChild<QPushButton*>(QStringLiteral("Command1_3"))->isEnabled());
+    for (const int year : {196, 197}) {
+        host.boxes.clear();
+        main->Command1_Click(3);
+        EXPECT_EQ(m.year, year);
+        EXPECT_FALSE(host.saw_box_ending("の行動をコンピュータに任せますか？")) << "year " << year;
+        EXPECT_TRUE(auto_button->isEnabled()) << "year " << year;
+    }
 }
 
 TEST_F(GameFlow, AnOfferOfAnotherPanelCanOnlyBeRead) {
@@ -410,8 +426,12 @@
     EXPECT_TRUE(host.saw_box_ending("セーブをしてませんがよろしいですか？"));
     EXPECT_EQ(restart.count(), 0);
     EXPECT_EQ(main->state().year, 195);
+    // Nothing was saved in between, so the second request asks again before it restarts.
+    host.boxes.clear();
     host.answers = {Answer::Yes};
     main->newGame_Click();
+    EXPECT_TRUE(host.saw_box_ending("セーブをしてませんがよろしいですか？"));
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(restart.count(), 1);
 }
 
